The language tests check a switch only partly. The open-window test does not look at group titles, tab titles or menu entries, and nothing checks that a window renews a text it composes from a translation and a value. On the return to German, only three texts are compared. Please cover these texts in both directions. Please also cover windows opened while English is active, a choice made in the language menu with two windows open, and typed words that match program texts in either language. Otherwise a window left half translated could go unnoticed.

The helper window LanguageWatch counts QEvent::LanguageChange and passes the event on to QWidget. The counter proves that the window is told of a switch, because the test requires changes to be at least 1. It does not prove that the message is of any use. In the program, a window reacts to that event by building again the texts it composes itself, and no line of LanguageWatch does so.

The second weakness is the range of widgets. RetranslateWidgets is documented to reach captions, group and tab titles, window titles, tool tips, placeholders, menu entries and the items of fixed lists. The window in the switch test has no group box, no tab widget and no menu. If the translation stopped handling one of those three kinds, the test would still pass.

The third weakness is the way back. After ResetToBuiltInLanguage, the test compares the label, the first item of the fixed list and the placeholder, and then it ends. The window title, for instance, is checked in English as "Information", but it is not compared with "Hinweis" afterwards. A fault that affects only the return to German could therefore hide in any text outside those three.

I start with LanguageWatch, because the composed text belongs to the window itself. It gets a label whose text is the translation of "Dialog nicht wieder anzeigen" followed by " (3)". The constructor builds that text once, and changeEvent builds it again on each LanguageChange. The counter and the call to QWidget::changeEvent stay, so the existing check on changes keeps its meaning.

The choice of that source matters. vxTr remembers what it last gave for a source, and RetranslateWidgets uses this memory to recognise texts on screen. If the composed label shared a source such as "Ja" with a button, a call from changeEvent could alter the memory on which the button depends. No other widget in these windows uses "Dialog nicht wieder anzeigen", so the composed label and the plain captions cannot disturb each other.

The German label reads "Dialog nicht wieder anzeigen (3)", and after the switch it has to read "Do not show this dialog again (3)". Because of the suffix, the label never shows exactly what vxTr gave. The general pass therefore leaves it alone, and only the window's own reaction can renew it. With the present class the event merely raises changes from 0, and a composed label beside it would keep its German text.

For the missing kinds I extend the existing window instead of writing a separate test per kind. They share one switch, and the sources already in use are enough: "Hinweis" for the group box, "Ja" and "Nein" for the two tabs, and "Abbrechen" for the menu entry. The expected English texts are "Information", "Yes", "No" and "Cancel". No new translation has to go into the resource file, which matters because this file cannot change that resource.

The menu is a child of the window, and its entry is an ordinary action added through addAction. The tabs are read through tabText on the QTabWidget. That way the test states what the user sees and does not depend on whether the translation handles the tab widget or its bar. QGroupBox and QTabWidget need their own includes; QMenu is included already.

After the reset I compare the remaining texts of the same window too: the button and its tool tip, the second list item, the window title and the new widgets. I also check that the typed "Ja" is still "Ja". These expectations follow directly from the German texts with which the widgets are created.

A window opened while English is loaded is a different starting point. Its button shows "Yes" from the beginning and has never shown "Ja", so the way back depends entirely on what vxTr remembers. I test both ResetToBuiltInLanguage and SetLanguageById with LanguageGerman, since either brings German back. In both cases "Yes" has to become "Ja", and another switch to English has to give "Yes" again. Each round starts from the built-in language, so the second does not inherit English from the first.

The next case is the path a user takes. FillLanguageMenu hands the chosen identifier to a handler, and here the handler performs the switch itself. Two separate windows are open, and their buttons show "Ja" and "Nein". Triggering the second entry must give "Yes" and "No", and triggering the first must bring back the German words. With two windows, a switch that reached only one of them would fail the test. Both composed labels are checked in English as well.

The last case concerns texts that must not change. It puts "Ja" in a line edit and "Nein" in an editable list, and both have to survive the switch to English. Then the fields get "Yes" and "No" while English is active, and those have to survive the return to German. The second half is the interesting one, because the words now match what the translator gives in English. A label whose caption has become "Ja (3)" stays as it is too, since that is no longer a text vxTr gave.

I considered turning the whole window into a table of expected strings for each language. That would be shorter, but a failure would then point at a row index instead of a widget, and the existing checks would have to be rewritten. Named widgets keep each message readable, and each present check stays untouched. I also leave out the case of a resource file of another version being unloaded while a window is open, because the order of loading and retranslating there still has to be checked.

None of this asks for a change in the program. Each expectation rests either on the documented behaviour of the switch or on word pairs that the tests already use. The calls are synchronous, so no event loop has to run: the present check on changes directly after the switch already relies on that. The comment above the switch test says that every window is told, and I extend it to say why, because the test now checks the result of that message.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -226,14 +228,22 @@
 
 namespace {
 
-// Counts the language changes a window is told of.
+// Counts the language changes a window is told of and, as a window of the program does, builds its composed text
+// anew on each of them.
 class LanguageWatch : public QWidget {
  public:
+  LanguageWatch() { Compose(); }
   int changes = 0;
+  // A translated text with a value behind it: vxTr never gave it as a whole, so only the window can renew it.
+  QLabel* composed = new QLabel(this);
 
  protected:
+  void Compose() { composed->setText(vxTr("vxTaskDialog", "Dialog nicht wieder anzeigen") + " (3)"); }
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::LanguageChange) ++changes;
+    if (event->type() == QEvent::LanguageChange) {
+      ++changes;
+      Compose();
+    }
     // The event is passed on, so QWidget's own handling still runs.
     QWidget::changeEvent(event);
   }
@@ -242,7 +252,8 @@
 }  // namespace
 
 // A switch translates the texts on screen that came from the translator, and only those: what the user typed or
-// chose in an editable list stays, even when it reads like one of the program's texts; every window is told.
+// chose in an editable list stays, even when it reads like one of the program's texts; every window is told, so
+// that it builds its composed texts anew.
 TEST_F(Language, SwitchTranslatesTheOpenWindowsAtOnce) {
   PlaceEnglish();
   LanguageWatch window;
@@ -260,6 +271,12 @@
   editable->addItem(vxTr("vxTaskDialog", "Ja"));
   auto* plain = new QLabel("Ja, Hinweis", &window);
   window.setWindowTitle(vxTr("vxTaskDialog", "Hinweis"));
+  auto* group = new QGroupBox(vxTr("vxTaskDialog", "Hinweis"), &window);
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, vxTr("vxTaskDialog", "Ja"));
+  tabs->addTab(new QWidget, vxTr("vxTaskDialog", "Nein"));
+  auto* menu = new QMenu(&window);
+  auto* entry = menu->addAction(vxTr("vxTaskDialog", "Abbrechen"));
 
   // The switch alone must update every widget, with no call on them.
   ASSERT_TRUE(SetLanguageById(LanguageEnglish, 0));
@@ -273,11 +290,92 @@
   EXPECT_EQ(editable->itemText(0), "Ja");
   EXPECT_EQ(plain->text(), "Ja, Hinweis");
   EXPECT_EQ(window.windowTitle(), "Information");
+  EXPECT_EQ(group->title(), "Information");
+  EXPECT_EQ(tabs->tabText(0), "Yes");
+  EXPECT_EQ(tabs->tabText(1), "No");
+  EXPECT_EQ(entry->text(), "Cancel");
   EXPECT_GE(window.changes, 1);
+  EXPECT_EQ(window.composed->text(), "Do not show this dialog again (3)");
 
   // Resetting brings the German source texts back in the same widgets.
   ResetToBuiltInLanguage();
   EXPECT_EQ(label->text(), "Hinweis");
   EXPECT_EQ(fixed->itemText(0), "Ja");
   EXPECT_EQ(typed->placeholderText(), "Abbrechen");
-}
+  EXPECT_EQ(typed->text(), "Ja");
+  EXPECT_EQ(button->text(), "Ja");
+  EXPECT_EQ(button->toolTip(), "Nein");
+  EXPECT_EQ(fixed->itemText(1), "Nein");
+  EXPECT_EQ(window.windowTitle(), "Hinweis");
+  EXPECT_EQ(group->title(), "Hinweis");
+  EXPECT_EQ(tabs->tabText(0), "Ja");
+  EXPECT_EQ(tabs->tabText(1), "Nein");
+  EXPECT_EQ(entry->text(), "Abbrechen");
+  EXPECT_EQ(window.composed->text(), "Dialog nicht wieder anzeigen (3)");
+}
+
+// A window opened while English is loaded has never shown the German texts; both ways back must reach it.
+TEST_F(Language, WindowOpenedInEnglishFollowsBothWaysBack) {
+  PlaceEnglish();
+  for (bool reset : {true, false}) {
+    ResetToBuiltInLanguage();
+    ASSERT_TRUE(SetLanguageById(LanguageEnglish, 0));
+    LanguageWatch window;
+    auto* button = new QPushButton(vxTr("vxTaskDialog", "Ja"), &window);
+    EXPECT_EQ(button->text(), "Yes");
+    if (reset) {
+      ResetToBuiltInLanguage();
+    } else {
+      ASSERT_TRUE(SetLanguageById(LanguageGerman, 0));
+    }
+    EXPECT_EQ(button->text(), "Ja") << reset;
+    EXPECT_EQ(window.composed->text(), "Dialog nicht wieder anzeigen (3)") << reset;
+    // The same widget is found again by the next switch.
+    ASSERT_TRUE(SetLanguageById(LanguageEnglish, 0));
+    EXPECT_EQ(button->text(), "Yes") << reset;
+  }
+}
+
+// The user's own path: a choice in the language menu switches all open windows, there and back.
+TEST_F(Language, ChoiceInTheMenuSwitchesAllOpenWindows) {
+  PlaceEnglish();
+  LanguageWatch first;
+  LanguageWatch second;
+  auto* yes = new QPushButton(vxTr("vxTaskDialog", "Ja"), &first);
+  auto* no = new QPushButton(vxTr("vxTaskDialog", "Nein"), &second);
+  QMenu menu;
+  FillLanguageMenu(&menu, [](int id) { EXPECT_TRUE(SetLanguageById(id, 0)); });
+  ASSERT_EQ(menu.actions().size(), 2);
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(yes->text(), "Yes");
+  EXPECT_EQ(no->text(), "No");
+  EXPECT_EQ(first.composed->text(), "Do not show this dialog again (3)");
+  EXPECT_EQ(second.composed->text(), "Do not show this dialog again (3)");
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(yes->text(), "Ja");
+  EXPECT_EQ(no->text(), "Nein");
+}
+
+// Typed words stay in both directions, also when they are the program's own words in the language being left.
+TEST_F(Language, TypedWordsStayInBothDirections) {
+  PlaceEnglish();
+  LanguageWatch window;
+  auto* edit = new QLineEdit(vxTr("vxTaskDialog", "Ja"), &window);
+  auto* list = new QComboBox(&window);
+  list->setEditable(true);
+  list->setEditText(vxTr("vxTaskDialog", "Nein"));
+  // This caption no longer shows what vxTr gave, so it is not the translator's any more.
+  auto* changed = new QLabel(vxTr("vxTaskDialog", "Ja"), &window);
+  changed->setText("Ja (3)");
+  ASSERT_TRUE(SetLanguageById(LanguageEnglish, 0));
+  EXPECT_EQ(edit->text(), "Ja");
+  EXPECT_EQ(list->currentText(), "Nein");
+  EXPECT_EQ(changed->text(), "Ja (3)");
+
+  edit->setText(vxTr("vxTaskDialog", "Ja"));
+  list->setEditText(vxTr("vxTaskDialog", "Nein"));
+  ResetToBuiltInLanguage();
+  EXPECT_EQ(edit->text(), "Yes");
+  EXPECT_EQ(list->currentText(), "No");
+  EXPECT_EQ(changed->text(), "Ja (3)");
+}
